Checking the M/N reference table always runs the literal scans over every search in it, which takes minutes even when only one PLL or one reference stage is in question. `--check FILE` should accept a further `--only PREFIX`. The check then runs just the searches whose row key (PLL, stage, current clock, target) begins with PREFIX, and compares just their rows and the header. Line numbers in the report must still be those of the file, and a passing partial check must not claim that all lines were compared. A prefix that matches no search exits with 2. Writing the table and the full check stay as they are.

The cost of a check sits in `TableLines`. It walks `reference::MnTableCases()` and calls `reference::LiteralChoice` for each search, and only after that does `Check` compare anything. The literal scans take minutes over the whole table, so somebody who has touched the scan of one PLL, or doubts a handful of targets, pays for all the others too. Nothing on the command line narrows this: `check` is true only for exactly two arguments, and any longer list ends in the usage message with exit code 2.

The natural way to name a part of the table is the text of its rows. `reference::MnRowKey` already gives each search a key made of the PLL, the reference stage, the current clock and the target, in that order from coarse to fine. A prefix of that key therefore selects one PLL, one stage of it, one current clock, or a narrow group of targets, with a single rule. A list of PLL names in this tool would be a second place to keep in step with the key, and it could select nothing smaller than a PLL. The build already relies on C++20, so `starts_with` does the matching.

The selection has to happen before `LiteralChoice` is called, otherwise no time is saved. It must not simply drop the other rows, though, because `Check` compares by position and prints `first + 1` as the line number in the file. If `TableLines` returned only the selected rows, they would be held against the wrong lines of the file. So I keep one entry per line and let the entry of a search left out be empty, as `std::optional<std::string>`. The position then still means what it means today, and `Check` can step over the gaps.

An empty string could mark a gap as well, since a row always has a key, but the optional says it in the type. The price is that `Write` dereferences each line. That is safe because `--only` is accepted only together with `--check`: a write always runs with an empty `only`, which every key begins with. I deliberately do not offer a partial write, because it would leave a file with holes or need a merge with the old rows. The lines read from the file use the same type, so that the `text` helper in `Check` can go on serving both sides.

Take a small table of ten lines, two of header and eight rows, where the prefix selects the last three rows, and suppose line 9 of the file is wrong. Today a full check runs eight scans, finds one difference and names line 9. With the prefix it runs three scans, passes over the entries at indices 2 to 6, compares five lines, and names line 9 again with the same expected and found texts. `differing` is 1 in both cases and the exit code is 1.

If instead only line 4 is wrong, the full check names line 4 and returns 1, while the restricted one returns 0, since that row is outside what was asked for. Here the present success message would be false, because it says that all ten lines hold the scans' choices. `Check` therefore counts what it compares, and when this is fewer than the table's lines it reports 5 lines compared of 10. When nothing is left out, the two numbers are equal and the old message is printed unchanged.

A file with missing or extra rows needs some thought. If a row is missing ahead of the selected ones, they shift and are reported as differing, which is right for a table whose order matters. Extra lines past the end still count as differences, because only an entry that exists and is empty is skipped. A file cut short after the selected rows does pass, since the missing rows belong to searches the user left out; the full check remains the one that vouches for the whole file.

A mistyped prefix is the dangerous input. It would select no search, compare only the header and succeed at once, which looks like a good result. So `main` counts the selected searches first and, when there are none, prints the prefix to stderr and returns 2, the code it already uses for bad usage and unreadable files. This comes before the file is read and before any scan. The same count replaces the full number of searches in the timing line, which would otherwise overstate a partial run.

The path also needs care. `main` takes it from `args.back()`, which with `--check FILE --only PREFIX` would be the prefix. I take it by position instead: index 1 for a check and index 0 for a write. For the two forms accepted today this gives the same argument. The prefix is one argument, so a prefix containing spaces has to be quoted in the shell.

A test should pin down four things: a fault in a selected row gives its true line number and exit code 1; a fault in another row gives 0 with the partial message; a prefix with no match gives 2; and `--only` without `--check` still ends in the usage message. A narrow prefix, down to a single target, keeps such a test short. Whether the wrapper script passes further arguments through still has to be checked, but the tool can be called directly either way.

@@ -4,12 +4,18 @@
 // Usage: velotune_mn_reference_table FILE           write the table to FILE
 //        velotune_mn_reference_table --check FILE   exit 1 if FILE differs from a fresh run,
 //                                                   naming the first line that differs
+//        velotune_mn_reference_table --check FILE --only PREFIX
+//                                                   the same, but run only the searches whose
+//                                                   row key (PLL, stage, current clock, target)
+//                                                   begins with PREFIX, and compare only their
+//                                                   rows and the header
 // scripts/mn-table.sh builds and runs it on the checked-in table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +24,32 @@
 
 namespace {
 
-// The whole file: the header, then one row per search with the scan's choice.
-std::vector<std::string> TableLines() {
-  std::vector<std::string> lines(std::begin(reference::kMnTableHeader),
-                                 std::end(reference::kMnTableHeader));
-  for (const reference::MnCase& c : reference::MnTableCases())
-    lines.push_back(reference::MnRow(c, reference::LiteralChoice(c)));
+// A line of the table, or nothing for the row of a search left out of the run.
+using Line = std::optional<std::string>;
+
+// Whether the run holds a search: its row key begins with `only` (an empty one selects them all).
+bool Selected(const reference::MnCase& c, std::string_view only) {
+  return reference::MnRowKey(c).starts_with(only);
+}
+
+// The whole file: the header, then one line per search, with the scan's choice if it is selected.
+std::vector<Line> TableLines(std::string_view only) {
+  std::vector<Line> lines(std::begin(reference::kMnTableHeader),
+                          std::end(reference::kMnTableHeader));
+  for (const reference::MnCase& c : reference::MnTableCases()) {
+    if (Selected(c, only))
+      lines.emplace_back(reference::MnRow(c, reference::LiteralChoice(c)));
+    else
+      lines.emplace_back(std::nullopt);
+  }
   return lines;
 }
 
-int Write(const std::string& path, const std::vector<std::string>& lines) {
+// Writes the lines of a full run, in which no search is left out.
+int Write(const std::string& path, const std::vector<Line>& lines) {
   std::ofstream out(path);
-  for (const std::string& line : lines)
-    out << line << '\n';
+  for (const Line& line : lines)
+    out << *line << '\n';
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -40,20 +59,27 @@
   return 0;
 }
 
-int Check(const std::string& path, const std::vector<std::string>& found,
-          const std::vector<std::string>& lines) {
-  size_t differing = 0, first = 0;
+int Check(const std::string& path, const std::vector<Line>& found,
+          const std::vector<Line>& lines) {
+  size_t differing = 0, first = 0, compared = 0;
   const size_t count = std::max(lines.size(), found.size());
   for (size_t i = 0; i < count; ++i) {
+    if (i < lines.size() && !lines[i]) continue;  // its search was left out of the run
+    ++compared;
     const bool same = i < lines.size() && i < found.size() && lines[i] == found[i];
     if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0 && compared < lines.size()) {
+    std::printf("%s: the %zu lines compared, of %zu, hold the scans' choices\n", path.c_str(),
+                compared, lines.size());
+    return 0;
   }
   if (differing == 0) {
     std::printf("%s: all %zu lines hold the scans' choices\n", path.c_str(), lines.size());
     return 0;
   }
-  auto text = [](const std::vector<std::string>& v, size_t i) {
-    return i < v.size() ? "'" + v[i] + "'" : std::string("the end of the file");
+  auto text = [](const std::vector<Line>& v, size_t i) {
+    return i < v.size() ? "'" + *v[i] + "'" : std::string("the end of the file");
   };
   std::printf("%s:%zu: expected %s, found %s (%zu lines differ)\n", path.c_str(), first + 1,
               text(lines, first).c_str(), text(found, first).c_str(), differing);
@@ -64,15 +90,25 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const bool check = args.size() == 2 && args[0] == "--check";
+  const bool partial = args.size() == 4 && args[2] == "--only";
+  const bool check = (args.size() == 2 || partial) && args[0] == "--check";
   const bool write = args.size() == 1 && args[0] != "--check";
   if (!check && !write) {
-    std::fprintf(stderr, "usage: %s FILE | --check FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE | --check FILE [--only PREFIX]\n", argv[0]);
     return 2;
   }
-  const std::string path(args.back());
+  const std::string path(args[check ? 1 : 0]);
+  const std::string only(partial ? args[3] : std::string_view());
+  const std::vector<reference::MnCase> cases = reference::MnTableCases();
+  const auto searches = std::count_if(
+      cases.begin(), cases.end(), [&](const reference::MnCase& c) { return Selected(c, only); });
+  // A mistyped prefix must not pass as a check that found no difference.
+  if (searches == 0) {
+    std::fprintf(stderr, "no search of the table begins with '%s'\n", only.c_str());
+    return 2;
+  }
   // The table to check is read first: a missing one is reported without running the scans.
-  std::vector<std::string> found;
+  std::vector<Line> found;
   if (check) {
     std::ifstream in(path);
     if (!in) {
@@ -83,10 +119,9 @@
       found.push_back(line);
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> lines = TableLines();
+  const std::vector<Line> lines = TableLines(only);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "the literal scans: %zu searches in %.1f s\n",
-               reference::MnTableCases().size(), seconds);
+  std::fprintf(stderr, "the literal scans: %td searches in %.1f s\n", searches, seconds);
   return check ? Check(path, found, lines) : Write(path, lines);
 }
